The window-drag tests check resizing only with the bottom-right corner grabbed, so a mistake in how the left or top edge moves, or in how one edge alone behaves, would go unnoticed. The tests for a lost release, a repeated press, an extra button, a double-click and a hidden window only move the window, although a resize has to end or carry on in the same way. Please cover resizing at each edge and corner, run those five situations for a resize as well as a move, and check that a resize reaches the point of release.

The present resize test grabs exactly one place. It presses at (299, 299), starts with `Qt::RightEdge | Qt::BottomEdge`, moves to (309, 319) and expects `Place.adjusted(0, 0, 10, 20)`. That is the easiest corner, because the window's top-left position stays the same and only the size changes. At the left or top edge, the position and the size have to change together so that the opposite edge stays in place.

That difference is where resize code tends to go wrong. If the left edge only changed the width, the window would grow to the right, away from the pointer. If it only changed the position, the window would move instead of resizing. The present test passes with either mistake, because it never grabs a left or top edge.

The second gap is in the tests about how a drag ends or continues. The lost release, the second press, the extra button, the double-click and the hidden window all call `m_drag->start({})`, which means a plain move. The class promises that a drag ends when its button is released, even if the view does not get that event, and it makes no exception for resizing. `isResizing()` is also public and is true only while a drag is active and has edges, so a stale value after an abnormal end would be a real defect that these tests do not look for.

For the edges, I turn the existing test into a data-driven one with eight rows: four single edges and four corners. Each row carries the edges, the point pressed, the pointer's offset and the expected geometry. I write the expected rectangles out by hand. Computing them from the edges would repeat the logic under test, and the same mistake could then sit on both sides of the comparison.

In each row the pointer moves outwards and diagonally. The diagonal matters for the single edges: with only `Qt::RightEdge` grabbed and an offset of (10, 20), the expected result is `Place.adjusted(0, 0, 10, 0)`, so the vertical part of the movement must have no effect. Moving outwards means that the window always grows, which keeps minimum sizes out of a test that is not about them.

The top-left corner shows the gain most clearly. The press is at (200, 200) and the pointer goes to (190, 180). `Place` is 100 by 100 at (200, 200), so the expected window is at (190, 180) with a size of 110 by 120, and its right and bottom edges have not moved. A drag that wrongly translated the window would leave it 100 by 100 at (190, 180), and the new row would catch that. The present lines have no input that tells these two results apart.

The bottom-right row keeps the values of today's test: the same press, the same target and the same rectangle. The checks that `isResizing()` is true after the start and false after the release now apply to each of the eight rows. Nothing that is verified today is lost.

For the five other situations, I considered writing a separate resize copy of each test. That would duplicate five event sequences whose details matter, such as which buttons are still held, and the copies could drift apart. Two data rows, one for a move and one for a resize, keep each sequence in one place and still name the failing kind in the output. The rows come from one shared function, so each `_data` slot is a single line.

The resize row uses the right and bottom edges, while the press stays at (250, 210), which is not on those edges. This is fine, because the edges are an argument of `start` and the drag is measured from where the button was pressed. The eight-row test already covers where each edge goes, so here one corner is enough to separate a resize from a move.

The extra-button and double-click tests need a different expected rectangle for each kind. A small helper returns `Place.translated(x, y)` for a move and `Place.adjusted(0, 0, x, y)` for a resize. It is correct only for the two shared rows, so its comment has to say so. The alternative is a conditional at each of the four geometry checks, which would be harder to read.

Take the extra-button case as a resize. After the move to (260, 230) the window is 110 by 120. The right button is then pressed, `start(edges)` is called again, and the pointer goes to (261, 232), where the window must be 111 by 122. If the second start kept the old anchor but took the current geometry as its base, the offset would count twice and the size would be 121 by 142. After the move to (262, 234) the expected size is 112 by 124, and it stays there once the left button is released. For the move row, the rectangles are the same as today's.

In the three tests about an early end, I compare `isResizing()` with `bool(edges)` right after the start. This shows that the resize row really is a resize and that a plain move does not report one. Once the drag has ended, `isResizing()` must be false. For the hidden window I make that check after the final move, next to the geometry check, because the test is about the state after the window has been shown again.

A release with no move in between deserves its own resize case. In the eight-row test the release comes at the point the last move already reached, so it would pass even if a release did not update the size. Pressing at (299, 299), starting at the bottom-right corner and releasing directly at (309, 319) must give a window of 110 by 120.

The change stays within the tests, and the drag itself needs no change: its interface already takes any combination of edges and says that the window resizes at these. Passing `Qt::Edges` through a test data column should work without a separate registration, because Qt declares that flag type to its meta-object system. Each data row probably gets a fresh window, since Qt Test calls `init` and `cleanup` around every row, so no row starts from the geometry that another one left behind.

@@ -55,84 +55,145 @@
         QCOMPARE(m_window->geometry(), Place.translated(10, 20));
     }
 
+    void shouldResizeTheWindowAtItsEdges_data()
+    {
+        // The pointer goes outwards and diagonally, so a single edge must ignore one half of the
+        // offset. Edges that are not grabbed stay where Place has them. (299, 299) is its last
+        // pixel.
+        QTest::addColumn<Qt::Edges>("edges");
+        QTest::addColumn<QPoint>("pressed");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("left") << Qt::Edges(Qt::LeftEdge) << QPoint(200, 250) << QPoint(-10, -20)
+                              << Place.adjusted(-10, 0, 0, 0);
+        QTest::newRow("top") << Qt::Edges(Qt::TopEdge) << QPoint(250, 200) << QPoint(-10, -20)
+                             << Place.adjusted(0, -20, 0, 0);
+        QTest::newRow("right") << Qt::Edges(Qt::RightEdge) << QPoint(299, 250) << QPoint(10, 20)
+                               << Place.adjusted(0, 0, 10, 0);
+        QTest::newRow("bottom") << Qt::Edges(Qt::BottomEdge) << QPoint(250, 299) << QPoint(10, 20)
+                                << Place.adjusted(0, 0, 0, 20);
+        QTest::newRow("top left") << Qt::Edges(Qt::TopEdge | Qt::LeftEdge) << QPoint(200, 200)
+                                  << QPoint(-10, -20) << Place.adjusted(-10, -20, 0, 0);
+        QTest::newRow("top right") << Qt::Edges(Qt::TopEdge | Qt::RightEdge) << QPoint(299, 200)
+                                   << QPoint(10, -20) << Place.adjusted(0, -20, 10, 0);
+        QTest::newRow("bottom left") << Qt::Edges(Qt::BottomEdge | Qt::LeftEdge)
+                                     << QPoint(200, 299) << QPoint(-10, 20)
+                                     << Place.adjusted(-10, 0, 0, 20);
+        QTest::newRow("bottom right") << Qt::Edges(Qt::BottomEdge | Qt::RightEdge)
+                                      << QPoint(299, 299) << QPoint(10, 20)
+                                      << Place.adjusted(0, 0, 10, 20);
+    }
+
     void shouldResizeTheWindowAtItsEdges()
     {
-        // (299, 299) is the last pixel of Place. Moving by (10, 20) with the right and bottom
-        // edges grabbed grows the window to 110 by 120 without moving its top-left corner.
+        QFETCH(Qt::Edges, edges);
+        QFETCH(QPoint, pressed);
+        QFETCH(QPoint, offset);
+        QFETCH(QRect, expected);
+        press(pressed);
+        m_drag->start(edges);
+        QVERIFY(m_drag->isResizing());
+        move(pressed + offset);
+        QCOMPARE(m_window->geometry(), expected);
+        release(pressed + offset);
+        QVERIFY(!m_drag->isResizing());
+    }
+
+    void shouldResizeTheWindowToWhereTheButtonIsReleased()
+    {
         press(QPoint(299, 299));
         m_drag->start(Qt::RightEdge | Qt::BottomEdge);
-        QVERIFY(m_drag->isResizing());
-        move(QPoint(309, 319));
+        // As for a move, the release alone must bring the edges to where the button came up.
+        release(QPoint(309, 319));
         QCOMPARE(m_window->geometry(), Place.adjusted(0, 0, 10, 20));
-        release(QPoint(309, 319));
-        QVERIFY(!m_drag->isResizing());
-    }
+    }
+
+    void shouldEndWhenTheReleaseGotLost_data() { addDragKinds(); }
 
     /// As when a menu or another program takes the pointer meanwhile.
     void shouldEndWhenTheReleaseGotLost()
     {
-        press(QPoint(250, 210));
-        m_drag->start({});
+        QFETCH(Qt::Edges, edges);
+        press(QPoint(250, 210));
+        m_drag->start(edges);
+        QCOMPARE(m_drag->isResizing(), bool(edges));
         // A move with no button held means the release was missed, so the drag ends. The later
         // move with the button down must not restart it.
         move(QPoint(290, 290), Qt::NoButton);
+        QVERIFY(!m_drag->isResizing());
         QCOMPARE(m_window->geometry(), Place);
         move(QPoint(290, 290), Qt::LeftButton);
         QCOMPARE(m_window->geometry(), Place);
     }
 
+    void shouldEndWhenTheButtonIsPressedAgain_data() { addDragKinds(); }
+
     void shouldEndWhenTheButtonIsPressedAgain()
     {
-        press(QPoint(250, 210));
-        m_drag->start({});
+        QFETCH(Qt::Edges, edges);
+        press(QPoint(250, 210));
+        m_drag->start(edges);
+        QCOMPARE(m_drag->isResizing(), bool(edges));
         // A second press of the same button ends the drag, so the move after it changes nothing.
         press(QPoint(280, 210));
+        QVERIFY(!m_drag->isResizing());
         move(QPoint(290, 290));
         QCOMPARE(m_window->geometry(), Place);
     }
 
+    void shouldNotJumpWhenAnotherButtonIsPressed_data() { addDragKinds(); }
+
     void shouldNotJumpWhenAnotherButtonIsPressed()
     {
-        press(QPoint(250, 210));
-        m_drag->start({});
+        QFETCH(Qt::Edges, edges);
+        press(QPoint(250, 210));
+        m_drag->start(edges);
         move(QPoint(260, 230));
         const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
         // Pressing and releasing another button mid-drag must keep the anchor of the first press.
         // At (261, 232) the offset is (11, 22) from (250, 210), not a jump from a new start. Only
         // releasing the left button ends the drag.
         send(QEvent::MouseButtonPress, QPoint(260, 230), Qt::RightButton, both);
-        m_drag->start({});
+        m_drag->start(edges);
         move(QPoint(261, 232), both);
-        QCOMPARE(m_window->geometry(), Place.translated(11, 22));
+        QCOMPARE(m_window->geometry(), dragged(edges, 11, 22));
         send(QEvent::MouseButtonRelease, QPoint(261, 232), Qt::RightButton, Qt::LeftButton);
         move(QPoint(262, 234));
-        QCOMPARE(m_window->geometry(), Place.translated(12, 24));
+        QCOMPARE(m_window->geometry(), dragged(edges, 12, 24));
         send(QEvent::MouseButtonRelease, QPoint(262, 234), Qt::LeftButton, Qt::RightButton);
         move(QPoint(290, 290), Qt::RightButton);
-        QCOMPARE(m_window->geometry(), Place.translated(12, 24));
-    }
+        QCOMPARE(m_window->geometry(), dragged(edges, 12, 24));
+    }
+
+    void shouldBeginWhereADoubleClickIs_data() { addDragKinds(); }
 
     /// Widgets get a double-click instead of the second press.
     void shouldBeginWhereADoubleClickIs()
     {
+        QFETCH(Qt::Edges, edges);
         // The double-click replaces the second press, so its position (254, 213) becomes the
         // anchor; moving to (264, 233) gives (10, 20).
         press(QPoint(250, 210));
         release(QPoint(250, 210));
         send(QEvent::MouseButtonDblClick, QPoint(254, 213), Qt::LeftButton, Qt::LeftButton);
-        m_drag->start({});
+        m_drag->start(edges);
         move(QPoint(264, 233));
-        QCOMPARE(m_window->geometry(), Place.translated(10, 20));
-    }
+        QCOMPARE(m_window->geometry(), dragged(edges, 10, 20));
+    }
+
+    void shouldEndWhenTheWindowHides_data() { addDragKinds(); }
 
     void shouldEndWhenTheWindowHides()
     {
-        press(QPoint(250, 210));
-        m_drag->start({});
+        QFETCH(Qt::Edges, edges);
+        press(QPoint(250, 210));
+        m_drag->start(edges);
+        QCOMPARE(m_drag->isResizing(), bool(edges));
         // Hiding the window ends the drag, so showing it again and moving changes nothing.
         m_window->hide();
         m_window->show();
         move(QPoint(290, 290));
+        QVERIFY(!m_drag->isResizing());
         QCOMPARE(m_window->geometry(), Place);
     }
 
@@ -153,6 +214,20 @@
     }
 
 private:
+    /// Adds the rows of a test that must hold whether the window moves or resizes. The edges need
+    /// not be under the pointer, as the drag is measured from where the button was pressed.
+    static void addDragKinds()
+    {
+        QTest::addColumn<Qt::Edges>("edges");
+        QTest::newRow("move") << Qt::Edges();
+        QTest::newRow("resize") << Qt::Edges(Qt::RightEdge | Qt::BottomEdge);
+    }
+    /// Where the window must be after a drag by (\a x, \a y). Only for the \a edges of the rows
+    /// above: a resize there leaves the top-left corner in place.
+    static QRect dragged(Qt::Edges edges, int x, int y)
+    {
+        return edges ? Place.adjusted(0, 0, x, y) : Place.translated(x, y);
+    }
     void press(const QPoint &position)
     {
         send(QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton);
